The listen server can only be placed on every IPv4 address of the machine or, with "LOCALHOST" or "DATACHANNEL", on the loopback address. On a machine with several networks, the print port therefore cannot be tied to one of them. Accept a setting "LISTENADDRESS=" with an IPv4 or IPv6 address and listen there only. If the given address is unusable, the server must not listen and must say why. "LOCALHOST" and data channels stay on loopback, with a warning that the address is ignored. Messages that name the port should also name a chosen address. Settings without the new token behave as before.

The settings string decides two things about the socket: the port and the address. The port is free to choose, but the address is not. When `loopback` or `d->dataChannel` is set, the constructor puts `QHostAddress::LocalHost` into `d->address`, and otherwise the address stays at its default, which covers every IPv4 address. Whatever the result is, `d->url.setHost` publishes it and `listen` receives it.

That leaves no middle ground for a machine with more than one network. An operator who wants the print port on one interface has to take all of them or none but loopback. Today a token such as "LISTENADDRESS=10.0.0.5" matches no branch of the loop and is silently passed over. With "PORT=5000 LISTENADDRESS=10.0.0.5" the server listens on port 5000 of every IPv4 address, and the URL host is "0.0.0.0".

I add a branch for the token beside the one for "LOCALHOST", with the same case-insensitive `startsWith` test, and give the text after the equals sign to `readAddress`. `QHostAddress::setAddress` parses IPv4 and IPv6 literals and returns whether it succeeded, so I need no parser of my own. The same example then listens on 10.0.0.5 only, and `getConnectionUrl` carries the host "10.0.0.5".

I considered "HOST=" as the name, since it reads naturally. However, an outgoing data channel already uses "Host=" for the peer it connects to, and the whole settings string also goes to each accepted channel. One word with two meanings in one string would be a trap. A distinct name avoids that, although it still has to be checked that the accepted channels simply skip a token they do not know.

The most important edge case is an address that does not parse. Falling back to the default would open the port on every IPv4 address exactly when somebody has asked for a narrower one. So `readAddress` stores a text in `addressError`, and `listenOnce` refuses to bind as long as that text is there. This mirrors what already happens with an unusable port: the bind is refused and the stored text explains it.

For "PORT=5000 LISTENADDRESS=printhost" the present lines listen on every IPv4 address and report success. Under the new lines `listenOnce` returns false with "the listen address <printhost> is no IPv4 or IPv6 address", the constructor logs it as an error, and `openChannel` returns -1. I do not resolve host names. A name can stand for several addresses, and a lookup would have to block inside the constructor.

If the port and the address are both unusable, reporting only one would send the operator through two rounds of correction. `settingsError` therefore joins both texts with a comma. With a valid port it returns `addressError`, which is empty in the normal case, and with a bad port alone it returns `portError` unchanged. The check in `listenOnce` then only has to ask whether the text is empty.

Repeated tokens follow the rule of the port. A usable address replaces an earlier one and clears an earlier error, while a bad one after a usable one changes nothing. I prefer this to a second rule for the address, because both values come from the same string and a reader should not have to remember which of them behaves differently.

"LOCALHOST" and "DATACHANNEL" keep precedence. Data channels connect the system's own processes, as the comment above that condition says, so no setting should move them to another address. In this case `useLoopback` also drops any address error, because a setting that is not used should not stop a server that would listen today. It logs a warning, though, since an operator who wrote the address would otherwise wonder where it went.

The URL needs one small decision. When the address is unusable, `d->address` still holds the default, and publishing that host would claim something the settings did not ask for. I therefore set the host only when `addressError` is empty. A caller that reads the URL of such a server finds no host, just as a server without a usable port has -1 as its port.

Once an address can be chosen, the port alone no longer identifies a server: two servers can hold the same port on different addresses. The texts for start, failure, closing and an untaken connection name only `d->url.port()`. I put the wording into `portText`, which returns the bare number without a chosen address and, for example, "5000 at address 10.0.0.5" with one. Existing settings therefore produce the same texts as now.

There is a detail in how those texts are built. An IPv6 address may carry a scope after a percent sign, such as "fe80::1%2". Chained `arg` calls would insert that text first and then take "%2" inside it for the next placeholder. The two messages that also carry an error text therefore pass both strings to a single `arg` call, which replaces the placeholders in one step.

Reopening works without further change. `openChannel` goes through `listenOnce`, and that uses the stored `d->address` on every attempt. If the interface has no address yet when the object is built, the bind fails and is logged, and a later `openChannel` tries the same address again. The print manager calls `openChannel` right after construction and checks for a result other than 0. Its connection string probably has to carry the new token before operators can use it there.

A test should build a server with "PORT=0 LISTENADDRESS=127.0.0.1" and expect it to listen with that host in the URL and the port from `serverPort()`. A second case with "PORT=0 LISTENADDRESS=printhost" should expect no listening, an empty URL host, -1 from `openChannel` and an information text that contains the rejected value. A third should combine an unusable address with "DATACHANNEL" and expect the loopback host and a listening server. Finally, "LISTENADDRESS=127.0.0.1" followed by a bad second token should still listen, which pins the rule for repeated tokens.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings string into a bound TCP port and then makes one channel object per accepted
  * connection. The constructor parses the settings and listens at once; openChannel retries through
- * the same listenOnce, so both work on the stored address, port and port error. Each connection
+ * the same listenOnce, so both work on the stored address, port and settings errors.
+ * "LISTENADDRESS=" names the one local address to listen on; without it the server listens on
+ * every IPv4 address. "LOCALHOST" and data channels always mean the loopback address. Each connection
  * arrives in incomingConnection, which picks the channel type by the data-channel flag and gives
  * the object away by signal. The owner must therefore connect to the matching signal before the
  * first peer arrives.
@@ -28,7 +30,59 @@
     // listenOnce refuses to bind while it is false.
     bool portValid = false;
     QString portError;
+    // Set by the first usable "LISTENADDRESS=" token; a bad one after it changes nothing.
+    bool addressGiven = false;
+    // Not empty while the settings name a listen address but no usable one. listenOnce then refuses
+    // to bind: falling back to every IPv4 address would open more than was asked for.
+    QString addressError;
+
+    void readAddress(const QString &text);
+    void useLoopback();
+    QString settingsError() const;
+    QString portText() const;
 };
+
+// A later usable address replaces an earlier one, as with the port. Host names are not resolved.
+void COMListenServerPrivate::readAddress(const QString &text)
+{
+    QHostAddress parsed;
+    if (parsed.setAddress(text)) {
+        address = parsed;
+        addressGiven = true;
+        addressError.clear();
+    } else if (!addressGiven) {
+        addressError = QStringLiteral("the listen address <%1> is no IPv4 or IPv6 address").arg(text);
+    }
+}
+
+// The loopback address wins over any listen address, so a bad one is no reason to refuse the bind.
+void COMListenServerPrivate::useLoopback()
+{
+    if (addressGiven || !addressError.isEmpty()) {
+        DURAVOLOG(WARNING) << QStringLiteral("COMListenServer: Listen address ignored, the server uses the loopback address");
+    }
+    address = QHostAddress(QHostAddress::LocalHost);
+    addressGiven = false;
+    addressError.clear();
+}
+
+// Why the settings allow no bind at all; empty when they do.
+QString COMListenServerPrivate::settingsError() const
+{
+    if (portValid)
+        return addressError;
+    if (addressError.isEmpty())
+        return portError;
+    return portError + QStringLiteral(", ") + addressError;
+}
+
+// The port for the texts. With a listen address the port alone does not identify the server, since
+// another one may hold the same port on another address.
+QString COMListenServerPrivate::portText() const
+{
+    const QString port = QString::number(url.port());
+    return addressGiven ? QStringLiteral("%1 at address %2").arg(port, address.toString()) : port;
+}
 
 COMListenServer::COMListenServer(COMOptions options, const QString &settings)
     : QTcpServer(nullptr)
@@ -57,6 +111,8 @@
                 d->portError = QStringLiteral("the port <%1> is no number from 0 to 65535").arg(token.mid(5));
             }
         }
+        if (token.startsWith(QLatin1String("LISTENADDRESS="), Qt::CaseInsensitive))
+            d->readAddress(token.mid(14));
         if (token.startsWith(QLatin1String("LOCALHOST"), Qt::CaseInsensitive))
             loopback = true;
         if (token.startsWith(QLatin1String("DATACHANNEL"), Qt::CaseInsensitive))
@@ -66,17 +122,19 @@
         d->portError = QStringLiteral("no port in the settings");
     // Data channels connect the system's own processes: nobody else needs to reach them.
     if (loopback || d->dataChannel)
-        d->address = QHostAddress(QHostAddress::LocalHost);
-    d->url.setHost(d->address.toString());
+        d->useLoopback();
+    // With an unusable listen address the URL names no host, as it names no port without a usable one.
+    if (d->addressError.isEmpty())
+        d->url.setHost(d->address.toString());
 
     // A failed bind is only logged here; the object stays usable and openChannel may try again.
     QString error;
     if (listenOnce(&error)) {
-        DURAVOLOG(DEBUG) << QStringLiteral("COMListenServer: Listen server started on port: %1").arg(d->url.port());
+        DURAVOLOG(DEBUG) << QStringLiteral("COMListenServer: Listen server started on port: %1").arg(d->portText());
     } else {
+        // One arg call for both: the scope of an IPv6 address ("%2") must not pass for a placeholder.
         DURAVOLOG(ERROR) << QStringLiteral("COMListenServer: Unable to start listen server on port: %1, %2")
-                                .arg(d->url.port())
-                                .arg(error);
+                                .arg(d->portText(), error);
     }
 }
 
@@ -84,8 +142,9 @@
 
 bool COMListenServer::listenOnce(QString *errorText)
 {
-    if (!d->portValid) {
-        *errorText = d->portError;
+    const QString settingsError = d->settingsError();
+    if (!settingsError.isEmpty()) {
+        *errorText = settingsError;
         return false;
     }
     if (!listen(d->address, static_cast<quint16>(d->url.port()))) {
@@ -106,14 +165,14 @@
     if (listenOnce(&error))
         return 0;
     slotSignalInfo(COMDataContainer::InfoError,
-                   QStringLiteral("Unable to start listen server with port: %1, %2").arg(d->url.port()).arg(error));
+                   QStringLiteral("Unable to start listen server with port: %1, %2").arg(d->portText(), error));
     return -1;
 }
 
 void COMListenServer::closeChannel(bool deleteLater)
 {
     close();
-    slotSignalInfo(COMDataContainer::InfoInformation, QStringLiteral("Close listen server with port: %1").arg(d->url.port()));
+    slotSignalInfo(COMDataContainer::InfoInformation, QStringLiteral("Close listen server with port: %1").arg(d->portText()));
     if (deleteLater)
         this->deleteLater();
 }
@@ -146,7 +205,7 @@
     static const QMetaMethod dataSignal = QMetaMethod::fromSignal(&COMListenServer::signalIncomingDataChannel);
     static const QMetaMethod hostSignal = QMetaMethod::fromSignal(&COMListenServer::signalIncomingMultiserverChannel);
     if (!isSignalConnected(d->dataChannel ? dataSignal : hostSignal)) {
-        DURAVOLOG(WARNING) << QStringLiteral("COMListenServer: Nobody takes the connection on port: %1, closed").arg(d->url.port());
+        DURAVOLOG(WARNING) << QStringLiteral("COMListenServer: Nobody takes the connection on port: %1, closed").arg(d->portText());
         ::close(static_cast<int>(socketDescriptor));
         return;
     }
